The tests of the curve panel check several behaviours on one panel only. The time mode, the knob bubbles and modulation-edit mode are tried on curve 1, and the brush buttons on curve 2. There are four panels, each tied to its own curve number, so a panel that is wired to the wrong curve can slip through. Please run these four tests for curves 1 to 4 with that curve selected, and report each curve as its own test. The time-mode and brush tests should also verify that nothing but the curve's own setting is written to the "misc" state.

The four tests concerned each pick one panel by a literal number. `TimeModeShowsRateOrBeat`, `KnobBubblesShowRateBeatAndScale` and `EditModeLeavesTheSideBarUsable` take `panel (1)`, while `BrushButtonsChooseTheBrush` selects curve 2 and takes `panel (2)`. Nothing in what they assert is special to that curve: they describe what any panel should do. The literal is simply the one curve that happened to be chosen.

That matters because the panels are four separate objects of the same class. Each is constructed with its own number, its own curve model and its own modulation destinations. The code that a panel runs is shared, but the values passed to it are not, and a mistake in those values shows up on one panel alone. If panel 3 were given the number 4, its time-mode choice would store its code under curve 4. Today the time-mode test would still pass, because it asks only for `stored (1, "_timemode")` after acting on panel 1.

The natural tool is a value-parameterised fixture. I derive `EachCurvePanelTest` from `CurvePanelTest` and `::testing::WithParamInterface<int>`, keep the parameter in a member `curve`, and select that curve in the constructor. The base constructor has already opened the editor and drained the messages by then, so `section()` is ready to use. `::testing::Range (1, 5)` excludes its end, so it yields the values 1, 2, 3 and 4.

The alternative is a loop over the curves inside each test, in the style of the loop over modes that the time-mode test already has. I prefer the fixture for two reasons. Each curve gets a fresh processor and editor, so a brush or a zoom step left behind by curve 1 cannot influence curve 2; the brush test, for instance, ends by setting the zoom to 4. A failure also carries the curve in the test's name. The default names count from 0, which would label curve 1 as 0, so I pass `::testing::PrintToStringParamName()` and the suffix is the curve number itself. The price is that the editor is opened sixteen times for these four tests instead of four times, which I accept.

Selecting the curve first is necessary and not mere tidiness. The edit-mode test asks `getComponentAt` what lies under the pointer, and JUCE finds nothing inside a component that is not visible. Only the selected panel is shown, so without the selection the test would fail for curves 2, 3 and 4 for a reason unrelated to the curtain. For curve 1 the extra selection should change nothing, since it is the curve a new section starts with.

Checking the right key is only half of the wiring question. A panel could write its own key and another curve's key as well, and `stored (curve, "_timemode")` would not notice. The file already has `MiscWrites`, which records the name of each property that changes in the "misc" child. I create one at the start of the time-mode and brush tests, after the fixture has selected the curve, so that storing the selection is not counted. At the end, `expectOnlyWritten` copies the recorded keys, removes the curve's own key however often it occurs, and expects nothing to be left. If something is left, the failure message prints those keys.

Two examples show the difference. For curve 3 in the time-mode test, the sequence of modes is hertz, beat, hertz, triplet. If panel 3 stored under curve 4, the present test, which looks at curve 1 alone, would accept it. The new one compares `stored (3, "_timemode")` with each mode, so it fails at the latest when the mode changes from hertz to beat, and the key of curve 4 remains in the list of foreign writes. For curve 4 in the brush test, the model that is checked becomes `curveModels[3]`, because the array counts from 0; for curve 2 it is still `curveModels[1]`, exactly as today.

One existing assertion needs care. The brush test expects curve 1 to hold `BrushMode::free` at the end, which is true when the buttons of curve 2 were clicked but not when curve 1 is the curve under test, because its brush is then the triangle. I keep the assertion for the other three curves and skip it for curve 1. I do not turn it into a claim about the initial brush of every curve, since the check on foreign writes already covers the neighbours without relying on their defaults.

The remaining assertions keep their expected values. The bubbles should still read "1.000 Hz", "4/4" and "0.50 x", and the beat knob should still have 16 guides, whichever panel the knob belongs to. In edit mode I leave the source at `ModSource::curve1`, because the test is about which curtains come down over the panel and not about where the modulation comes from.

The one outward effect is on test names. These four tests leave the suite `CurvePanelTest` and appear under `Curves/EachCurvePanelTest` with the curve number as a suffix. A filter written as `CurvePanelTest.*` would no longer pick them up, whereas `*CurvePanelTest.*` matches both suites. Whether any build script uses the narrower form still has to be checked. No production code is affected, and the fixture needs nothing beyond the gtest header that is already included.

@@ -79,6 +79,26 @@
     std::unique_ptr<juce::AudioProcessorEditor> editorHolder;
     QuillmarrowEditor* editor = nullptr;
 };
+
+// The same editor with one of the curves 1 to 4 selected, for what must hold
+// on the panel of every curve; the test's name ends in the curve's number.
+class EachCurvePanelTest : public CurvePanelTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    EachCurvePanelTest() { section().selectCurve (curve); }
+
+    // among the recorded writes is no key but this one of the selected curve
+    void expectOnlyWritten (const MiscWrites& writes, const char* suffix)
+    {
+        auto others = writes.keys;
+        others.removeString (juce::Identifier (ids::curve (curve, suffix)).toString());
+        EXPECT_TRUE (others.isEmpty()) << others.joinIntoString (" ");
+    }
+
+    const int curve = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P (Curves, EachCurvePanelTest, ::testing::Range (1, 5), ::testing::PrintToStringParamName());
 
 // Selecting a curve stores it, shows its panel alone, marks its tab alone and
 // tells the render thread; a stored number outside 1 to 4 shows nothing and
@@ -187,29 +207,32 @@
 }
 
 // The time mode decides which knob shows in the rate place: HZ the rate
-// knob, the beat modes the beat knob; both keep their parameters.
-TEST_F (CurvePanelTest, TimeModeShowsRateOrBeat)
-{
-    auto& side = panel (1).getSideBar();
+// knob, the beat modes the beat knob; both keep their parameters. Each panel
+// stores its own curve's time mode and writes no other key.
+TEST_P (EachCurvePanelTest, TimeModeShowsRateOrBeat)
+{
+    MiscWrites writes (misc());
+    auto& side = panel (curve).getSideBar();
     for (int mode : { TimeMode::hertz, TimeMode::beat, TimeMode::hertz, TimeMode::triplet })
     {
         SCOPED_TRACE (mode);
         side.getTimeModeChoice().setSelectedId (mode, juce::sendNotificationAsync);
         drainMessages();
-        EXPECT_EQ (stored (1, "_timemode"), mode);
+        EXPECT_EQ (stored (curve, "_timemode"), mode);
         EXPECT_EQ (side.getRateKnob().isVisible(), mode == TimeMode::hertz);
         EXPECT_EQ (side.getBeatKnob().isVisible(), mode != TimeMode::hertz);
         EXPECT_EQ (side.getRateKnob().getBounds(), side.getBeatKnob().getBounds());
     }
+    expectOnlyWritten (writes, "_timemode");
 }
 
 // The square button chooses the square brush for the curve editor, the curve
 // and the state, with the crosshair; the free button goes back to point
 // editing. A click on the lit button leaves it lit and reports it again.
-TEST_F (CurvePanelTest, BrushButtonsChooseTheBrush)
-{
-    section().selectCurve (2);
-    auto& p = panel (2);
+TEST_P (EachCurvePanelTest, BrushButtonsChooseTheBrush)
+{
+    MiscWrites writes (misc());
+    auto& p = panel (curve);
     auto& bar = p.getTopBar();
     auto& curveEditor = p.getCurveEditor();
     int reports = 0;
@@ -226,14 +249,17 @@
     {
         SCOPED_TRACE (c.brush);
         synthetic::click (*bar.findButton (c.brush), { 3.0f, 3.0f });
-        EXPECT_EQ (stored (2, "_brush"), c.brush);
-        EXPECT_EQ (processor.curveModels[1].getBrushMode(), c.brush);
+        EXPECT_EQ (stored (curve, "_brush"), c.brush);
+        EXPECT_EQ (processor.curveModels[curve - 1].getBrushMode(), c.brush);
         EXPECT_EQ (curveEditor.getBrushMode(), c.brush);
         EXPECT_EQ (curveEditor.getMouseCursor(), juce::MouseCursor (c.cursor));
         EXPECT_EQ (bar.getLitBrush(), c.brush);
     }
     EXPECT_EQ (reports, 4);
-    EXPECT_EQ (stored (1, "_brush"), BrushMode::free);
+    // the other curves keep their brushes
+    if (curve != 1)
+        EXPECT_EQ (stored (1, "_brush"), BrushMode::free);
+    expectOnlyWritten (writes, "_brush");
 
     // a zoom change lights point editing for the layout, and the refresh
     // after it the stored brush again
@@ -455,9 +481,9 @@
 }
 
 // The knobs' bubbles speak the parameters' units.
-TEST_F (CurvePanelTest, KnobBubblesShowRateBeatAndScale)
-{
-    auto& side = panel (1).getSideBar();
+TEST_P (EachCurvePanelTest, KnobBubblesShowRateBeatAndScale)
+{
+    auto& side = panel (curve).getSideBar();
     EXPECT_EQ (side.getRateKnob().getTextFromValue (1.0), "1.000 Hz");
     EXPECT_EQ (side.getBeatKnob().getTextFromValue (7.0), "4/4");
     EXPECT_EQ (side.getScaleKnob().getTextFromValue (0.5), "0.50 x");
@@ -467,9 +493,9 @@
 // In modulation-edit mode the panel's curtain dims all but the side bar and
 // the bubble, which lie in front of it; the side bar's own curtain never
 // comes down, and leaving the mode lifts every curtain of the panel.
-TEST_F (CurvePanelTest, EditModeLeavesTheSideBarUsable)
-{
-    auto& p = panel (1);
+TEST_P (EachCurvePanelTest, EditModeLeavesTheSideBarUsable)
+{
+    auto& p = panel (curve);
     const auto depth = [&p] (juce::Component& c) { return p.getIndexOfChildComponent (&c); };
     const int curtain = depth (p.getCurtain());
     EXPECT_GT (depth (p.getSideBar()), curtain);
